The ad replay tests judge an ad at the moment it opens and hardly look at the time it stays on screen. A bullet shot under an open ad goes unnoticed, a refused press of the retry button counts whenever in the run it happens, and the coin reward is counted without asking whether the video had opened first. The tests should fail when a shot happens under an ad, when the refused press does not fall within the app-open ad, when the reward does not come after the video opens, or when a reward is raised although no video could be loaded.

ExpectNoAdOverPlay walks the log for lines starting with "Ad screen opened: " and, for each, reads the events up to that line's time. It stops at the first event later than the opening. So it proves that the round was at rest when the ad came up, and says nothing about the seconds in which the ad covers the game.

The log already holds what is needed. It has an "Ad screen opened: " line and an "Ad screen closed: " line for each ad, and the tests already rely on both texts. What is missing is a way to treat the two lines as one interval. I therefore want a small helper that turns the log into a list of showings, each with its kind, the positions of its two lines in the log and their times.

Take an ad that opens at 20 and closes at 25, with an OnBulletShot event at 22. Under the present lines the loop breaks at that event because 22 is greater than 20, so the shot is never counted and the check passes. Under the new lines the event falls after the opening and before the closing, shotsUnder becomes 1, and the expectation of 0 fails with a message giving the opening time.

The bounds deserve care. A shot at exactly 20 still belongs to the existing part of the check, where the gap between the ad and the last shot is 0 and so misses the required 1.0 second. A shot at exactly 25 is allowed, since the ad closes at that time and play may resume. The two parts of the loop therefore neither overlap nor leave a gap at the opening.

To look past the opening, the loop can no longer break there; it has to go on to the later events. The counts of touches, shots and misses must still cover only events up to the opening, so a later event is tested for being a shot under the ad and then skipped. The events are recorded in the order they are raised, so these counts come out as before.

I considered also forbidding touches while an ad is up, because the function already tracks OnTouchBegin and OnTouchEnd. But closing a video is itself a press, and whether such a press raises a touch event would still have to be checked. A shot is the unambiguous sign of play, so I limit the new condition to shots. The ads in these runs come up once a round is decided, so no shot should be possible beneath them.

An ad that never closes needs a defined meaning. I give it an infinite closing time and a closing position equal to the size of the log, so it covers everything after its opening. Any later shot then counts as being under it, which is the strict reading. The opening line's own text supplies the kind, and a closing line is matched by that kind as a prefix. That matters for the rewarded video, whose closing line goes on with ", played to the end".

The helper reads the time only from the two sorts of ad line. The present code also takes "t" only from opening lines, so I have no ground to assume that every other log line carries a numeric time. The text is safe to read everywhere, since the present loop already does that.

The retry check has a similar weakness. Its comment says the game-over panel could not be pressed through the app-open ad, but the loop accepts a warning naming "Retry Button" from anywhere in the log. Suppose the ad's lines stand at positions 40 and 46 and the only such warning stands at 70. Today blocked becomes true; with the search limited to the range from 40 up to 46 it stays false and the test fails. With the warning at 43, both versions pass.

For this check I use log positions and not times, because the warning and the ad lines come from the same log and their order there is exact. Two lines could share a time, and then a comparison of times would need a rule for ties. The test also has to make sure that the showing it picks is the right one, so it requires two showings and expects the first to be of kind "app open". Both follow from the sequence of opening and closing lines that this run is already expected to log.

In the double-coins test, the count of OnRewarded is pinned at 1, but its moment is not. A reward raised at the press of the button, before the video appears, would give the same count. I compare the first OnRewarded event with the opening time of the single showing and require it to be strictly later, so a reward at the very instant of opening fails too. I set no upper bound against the closing line: whether the reward is raised just before or just after the closing is a detail of the ad service that I would have to check first, and the test should not fix it by accident.

The no-fill test expects a balance of 4 and no ad screen. A reward event that happened to pay nothing would slip past those two checks. The harness returns a negative time from firstEvent when an event was not raised, so expecting a value below 0 states directly that no reward was raised. This complements the balance and does not replace it.

All of this stays inside the tests, and no fixture or harness function has to change. The existing conditions remain: no finger aiming at the opening, a full second since the last shot, shots equal to misses where the caller asks for it, and at least one ad in the run. That last one now comes from the list of showings being non-empty, so the separate counter is no longer needed. The only new include is limits, for the infinite closing time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "replay/ReplayHarness.h"
@@ -21,19 +22,51 @@
   return texts;
 }
 
+// One full-screen ad's time on screen: what its opening line calls it, where
+// its opening and closing lines stand in the log, and the times of the two.
+struct AdShowing {
+  std::string kind;
+  std::size_t openLine;
+  std::size_t closeLine;
+  double opened;
+  double closed;
+};
+
+// The full-screen ads of a run, in order. One that never closed lasts past
+// the end of the log.
+std::vector<AdShowing> AdShowings(const nlohmann::ordered_json& report) {
+  const std::string opening = "Ad screen opened: ", closing = "Ad screen closed: ";
+  const auto& log = report["log"];
+  std::vector<AdShowing> showings;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string text = log[i]["text"];
+    if (text.rfind(opening, 0) == 0) {
+      showings.push_back({text.substr(opening.size()), i, log.size(), log[i]["t"].get<double>(),
+                          std::numeric_limits<double>::infinity()});
+    } else if (!showings.empty() && text.rfind(closing + showings.back().kind, 0) == 0) {
+      showings.back().closeLine = i;
+      showings.back().closed = log[i]["t"].get<double>();
+    }
+  }
+  return showings;
+}
+
 // Every full-screen ad opened with the round at rest: no finger aiming, and
-// every bullet shot before it had ended (missed) or was long past.
+// every bullet shot before it had ended (missed) or was long past. No bullet
+// was shot under it until it closed.
 void ExpectNoAdOverPlay(const nlohmann::ordered_json& report, bool everyShotMisses) {
-  int opened = 0;
-  for (const auto& line : report["log"]) {
-    if (line["text"].get<std::string>().rfind("Ad screen opened: ", 0) != 0) continue;
-    ++opened;
-    const double t = line["t"];
-    int touching = 0, shots = 0, misses = 0;
+  const auto showings = AdShowings(report);
+  for (const auto& ad : showings) {
+    const double t = ad.opened;
+    int touching = 0, shots = 0, misses = 0, shotsUnder = 0;
     double lastShot = -1;
     for (const auto& e : report["events"]) {
-      if (e["t"].get<double>() > t) break;
       const std::string name = e["name"];
+      const double at = e["t"];
+      if (at > t) {
+        shotsUnder += name == "OnBulletShot" && at < ad.closed;
+        continue;
+      }
       touching += name == "OnTouchBegin" ? 1 : name == "OnTouchEnd" ? -1 : 0;
       if (name == "OnBulletShot") {
         ++shots;
@@ -46,8 +79,9 @@
     if (everyShotMisses) {
       EXPECT_EQ(shots, misses) << "an ad opened over a bullet in flight at " << t;
     }
+    EXPECT_EQ(shotsUnder, 0) << "a bullet was shot under the ad opened at " << t;
   }
-  EXPECT_GT(opened, 0);
+  EXPECT_FALSE(showings.empty()) << "no ad opened";
 }
 
 struct AdReplayTest : ::testing::Test {
@@ -71,11 +105,18 @@
   EXPECT_THAT(LogTexts(r, "App open ad full screen content "),
               ElementsAre("App open ad full screen content opened.", "App open ad full screen content closed."));
   EXPECT_THAT(LogTexts(r, "Showing interstitial ad."), ElementsAre("Showing interstitial ad."));
-  // The game-over panel under the app-open ad could not be pressed through it.
+  // The game-over panel under the app-open ad could not be pressed through it:
+  // the warning about the press stands between the ad's opening and closing.
+  const auto showings = AdShowings(r);
+  ASSERT_EQ(showings.size(), 2u);
+  const auto& appOpen = showings[0];
+  EXPECT_EQ(appOpen.kind, "app open");
   bool blocked = false;
-  for (const auto& line : r["log"])
+  for (std::size_t i = appOpen.openLine; i < appOpen.closeLine; ++i) {
+    const auto& line = r["log"][i];
     blocked |=
         line["level"] == "warning" && line["text"].get<std::string>().find("\"Retry Button\"") != std::string::npos;
+  }
   EXPECT_TRUE(blocked);
   ExpectNoAdOverPlay(r, true);
 
@@ -95,6 +136,10 @@
               ElementsAre("Ad screen opened: rewarded video", "Ad screen closed: rewarded video, played to the end"));
   auto names = run.eventNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "OnRewarded"), 1);
+  // The video earns the reward, not the press that asks for it.
+  const auto showings = AdShowings(r);
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_GT(run.firstEvent("OnRewarded"), showings[0].opened) << "the reward came before the video";
   EXPECT_THAT(LogTexts(r, "Loading the rewarded ad."),
               ElementsAre("Loading the rewarded ad.", "Loading the rewarded ad."));
   ExpectNoAdOverPlay(r, false);
@@ -105,6 +150,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto& r = run.report;
   EXPECT_EQ(r["coinBalance"], 4);
+  EXPECT_LT(run.firstEvent("OnRewarded"), 0) << "a reward was raised without a video";
   EXPECT_TRUE(LogTexts(r, "Ad screen ").empty());
   EXPECT_THAT(LogTexts(r, "Rewarded ad failed to load an ad with error : Code: 3, Message: No fill."),
               ::testing::SizeIs(2));
